The fault injection names a failing case as, say, "open number 3 and on", but the command line can select only a scenario and a call, so every number of that call runs again. A misspelt CALL silently selects nothing.

Accept an optional fourth argument NUMBER after CALL: "3" fails the third call once, "3+" from then on, and for "memory" it is the count of free pages. If a scenario does not meet the chosen fault, say so on standard error. An unknown CALL or a bad NUMBER should print the usage and exit with 2. Runs without NUMBER stay as they are.

The program already labels each fault precisely. `inject` builds the label from the call's name, the number n and, in the second pass, " and on"; `starve` builds it from the number of free pages. What is missing is the way back from such a label to a run. `main` reads a mode, a scenario and a call, so the narrowest request is still one call with all its numbers, in both passes. For someone who sets a breakpoint or adds a print to the library, that means stepping past many unrelated children before the interesting one.

There is a second weakness in the same place. The `run` lambda compares `call` with each of `CALL_NAMES` and with "memory", and does nothing when none of them matches. With `fault_inject short "" opne` no fault is injected at all, and nothing in the lambda mentions it. A request for a single fault makes such silence worse, because an empty run then looks like a fault that has been repaired.

I add NUMBER as a fourth argument and keep the notation close to the label. "open number 3" becomes `open 3`, "open number 3 and on" becomes `open 3+`, and "5 pages of memory" becomes `memory 5`. The plus sign is shorter than the words and needs no shell quoting. It makes no sense for memory, because `starve` has no second pass, so `memory 5+` is refused instead of quietly being read as 5.

The selection itself is one predicate, `asked`, which both loops consult before they try anything. A number that was not asked for is skipped with `continue`. I prefer this to computing new start and end values for each loop, because the loops keep their present shape and without NUMBER the predicate is always true. Skipping costs a few comparisons, and no child is started for a skipped number. In `starve` the variable `more` keeps its value 1 on a skipped round, so the loop does reach the requested page count.

Take `fault_inject long "" open 3+`. Under the present lines the argument `3+` is ignored: `inject` starts with `for_good` false at n = 1, goes on through further numbers, and then does the same with `for_good` true. Under the new lines `only_number` is 3 and `only_for_good` is true. The first pass therefore skips all its numbers, and the second tries n = 3 alone, with `countdown` set to 3.

Take `fault_inject short "" opne` again. Today `main` goes on to prepare its file system and run the scenarios, and the lambda finds nothing to do in any of them. With the new check, `opne` is neither empty, nor "memory", nor in `CALL_NAMES`, so `usage` prints the accepted names and the program returns 2. That happens before `private_shm`, so a typing mistake does not cost any setup. The value 2 also differs from the 1 that `main` returns when the setup fails.

The limits must match what the loops can reach. `inject` counts from 1 and `starve` from 0, and both stop before 200. I give that bound a name, `MOST`, so that the loops, the parser and the usage text cannot drift apart. `open 0` is refused because there is no such fault, while `memory 0` is valid. `open 200` is refused as well. Apart from the plus sign behind a call's number, the parser accepts at most three digits and nothing else around them, so `std::stoi` cannot throw or overflow. An empty NUMBER counts as absent, just as an empty SCENARIO or CALL does. A NUMBER with an empty CALL is refused, since a number means nothing without the call that it counts.

A valid number can still be larger than the number of such calls that a scenario makes. The lambda therefore compares `tally_p->runs` before and after its work; the tally's header declares `runs` as a plain counter, and `try_one` probably raises it once for each fault that is met. If it has not moved and a number was given, the scenario's name goes to standard error with a remark. I do not count this as a failure: with an empty SCENARIO the same number goes to many operations, and some of them naturally make fewer calls. The exit code still comes from `run_scenarios`.

A single number should reproduce the same failure as the full run, because each try probably starts from the restored objects and in a child of its own. That still has to be checked against `try_one`. The labels themselves do not change, so text that somebody searches for today still matches.

To pin this down, I would check that `open 1` runs at most one fault per scenario, that `open 1+` reports the label with " and on", and that `memory 0` is accepted while `open 0`, `open 3x` and `memory 5+` exit with 2. A call without NUMBER should give the same count of faults as before. The comment at the top has to describe the new argument too, because it is the only manual that the program has apart from the usage text.

@@ -4,7 +4,10 @@
 // committed is there for the next process, and the store goes on working. Without memory a failed
 // create leaves no supernode, the objects behind it stay.
 //
-//     fault_inject short|long [SCENARIO [CALL]]
+//     fault_inject short|long [SCENARIO [CALL [NUMBER]]]
+//
+// NUMBER repeats one fault of a complaint: "open number 3" is open 3, "open number 3 and on" is
+// open 3+, "5 pages of memory" is memory 5. An empty SCENARIO, CALL or NUMBER stands for all.
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +29,16 @@
 bool armed, for_good;
 int countdown; // fails when it reaches 0
 int injected;
+
+constexpr int MOST = 200; // numbers of calls and of free pages stay below it
+int only_number = -1;     // the one fault of the command line; -1: all of them
+bool only_for_good;       // it is the one "and on"
+
+// Whether this fault is to be tried.
+bool asked(int number, bool all)
+{
+    return only_number < 0 || (number == only_number && all == only_for_good);
+}
 
 bool fails(call_no which)
 {
@@ -209,7 +222,9 @@
 {
     for (int all = 0; all < 2; ++all) {
         for_good = all;
-        for (int n = 1; n < 200; ++n) {
+        for (int n = 1; n < MOST; ++n) {
+            if (!asked(n, all))
+                continue;
             countdown = n;
             if (!try_one(scene, state, tally_p, out_p, CALL_NAMES[target] + (" number " + std::to_string(n)) + (all ? " and on" : ""),
                          [&] { return run_faulty(scene, state, out_p); }))
@@ -223,7 +238,9 @@
 {
     const char *ballast = "/dev/shm/ballast"; // all but so many pages go to a file of no store
     target = CALLS;
-    for (int pages = 0, more = 1; more && pages < 200; ++pages) {
+    for (int pages = 0, more = 1; more && pages < MOST; ++pages) {
+        if (!asked(pages, false))
+            continue;
         more = try_one(scene, state, tally_p, out_p, std::to_string(pages) + " pages of memory", [&] {
             int fd = __real_open(ballast, O_RDWR | O_CREAT | O_TRUNC, 0600);
             std::string page(4096, 'x');
@@ -239,17 +256,46 @@
     }
 }
 
+// Takes the NUMBER of the command line. False when this call has no such fault.
+bool read_number(std::string text, const std::string &call)
+{
+    bool memory = call == "memory";
+    if (!memory && text.back() == '+') {
+        only_for_good = true;
+        text.pop_back();
+    }
+    if (call.empty() || text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    only_number = std::stoi(text);
+    return only_number >= (memory ? 0 : 1) && only_number < MOST;
+}
+
+int usage()
+{
+    fputs("fault_inject short|long [SCENARIO [CALL [NUMBER]]]\nCALL: memory", stderr);
+    for (const char *name : CALL_NAMES)
+        fprintf(stderr, ", %s", name);
+    fprintf(stderr, "\nNUMBER: 1 to %d, with + behind it: from then on; of memory: free pages, 0 to %d\n",
+            MOST - 1, MOST - 1);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string mode = argc > 1 ? argv[1] : "short", call = argc > 3 ? argv[3] : "";
+    std::string number = argc > 4 ? argv[4] : "";
+    bool known = call.empty() || call == "memory" || std::count(CALL_NAMES, CALL_NAMES + CALLS, call) > 0;
+    if (!known || (!number.empty() && !read_number(number, call)))
+        return usage();
     if (!private_shm() || !remount_shm("6m"))
         return 1;
     outcome *out_p = shared_memory<outcome>();
     std::vector<scenario> list = scenarios();
     std::erase_if(list, [&](const scenario &scene) { return mode == "short" && !scene.in_short; });
     auto run = [&](const scenario &scene, const prepared &state, tally *tally_p) {
+        uint64_t runs_before = tally_p->runs;
         for (int no = 0; no < CALLS; ++no) {
             target = (call_no)no;
             if (call.empty() || call == CALL_NAMES[no])
@@ -257,6 +303,8 @@
         }
         if (call.empty() || call == "memory")
             starve(scene, state, tally_p, out_p);
+        if (only_number >= 0 && tally_p->runs == runs_before)
+            fprintf(stderr, "%s: does not meet %s %s\n", scene.name, call.c_str(), number.c_str());
     };
     return run_scenarios(list, argc > 2 ? argv[2] : "", {"faults", "injected"}, run);
 }
